Converting a Variant to UInt64 raises an overflow error for text or BCD holding a whole number above INT64_MAX, even when the number fits UInt64. Such plain decimal values should convert exactly, so large unsigned keys are not rejected because of how they are held.

`AsUInt64` returns `FData.U` only when the tag is `varUInt64`. Any other source goes through `AsInt64`, whose `int64_t` result cannot hold anything above INT64_MAX, and its overflow is raised again under the UInt64 name. A `varString` holding "18446744073709551615" therefore fails with `EVariantOverflowError`, although that is exactly UINT64_MAX. A BCD of 9223372036854775808 fails the same way. The binary copy writer takes its 64-bit values from `AsUInt64`, so a large unsigned key held as text or BCD cannot pass through it.

I put the second attempt in the overflow handler rather than before the call to `AsInt64`. Whatever `AsInt64` accepts today keeps its result, including the forms that the integer parser takes besides plain digits, and only inputs that already fail reach the new code. There, the text from `AsAnsiString` is trimmed and read by `std::from_chars` into a `uint64_t`. BCD can share this path because `BcdToStr` gives plain decimal text with trailing fraction zeros dropped. I avoid going through `double`, because it has 53 bits of precision and would turn 18446744073709551615 into 2^64. Floating sources stay out of the new branch for the same reason and still raise the overflow.

The whole trimmed text must be consumed, so a fraction or an exponent left after the digits keeps the overflow error. "18446744073709551616" is out of range for `from_chars` and also still overflows. A minus sign is not accepted for an unsigned target, so a large negative number cannot wrap. A small negative one such as "-1" never enters the handler and is caught by the existing `v < 0` check. The comment above the function says that only a `varUInt64` source can exceed INT64_MAX, so it has to change too.

A test should pin 9223372036854775808 and 18446744073709551615 as String, OleStr and BCD, each giving the exact value where the present code throws. It should also pin 18446744073709551616 and "-1" as overflows, "42" as 42, and unparseable text as a cast error naming UInt64.

@@ -9,6 +9,7 @@
  */
 #include "framework/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -370,14 +371,24 @@
     }
 }
 
-// Only a varUInt64 source can yield values above INT64_MAX. Every other source goes through
-// AsInt64, whose errors are re-raised naming UInt64, and a negative result is an overflow.
+// Values above INT64_MAX come from a varUInt64 source, or from a text or BCD whose plain decimal
+// digits fit UInt64. Everything else is limited to what AsInt64 returns: its errors are re-raised
+// naming UInt64, and a negative result is an overflow.
 uint64_t Variant::AsUInt64() const {
     if (FVType == varUInt64) return FData.U;
     int64_t v;
     try {
         v = AsInt64();
     } catch (const EVariantOverflowError&) {
+        // Read the digits again as unsigned, without a double in between, so that the value stays
+        // exact. A sign, a fraction or an exponent is not accepted here.
+        if (IsStringType(FVType) || FVType == varFMTBcd) {
+            const AnsiString s = Trim(AsAnsiString());
+            const char* const end = s.data() + s.size();
+            uint64_t u;
+            const auto [ptr, ec] = std::from_chars(s.data(), end, u);
+            if (ec == std::errc() && ptr == end) return u;
+        }
         OverflowError(varUInt64);
     } catch (const EVariantTypeCastError&) {
         CastError(varUInt64);
